When the operator agrees to change the number of pay updates but the period's control row already exists on raising, or is missing on lowering, nothing is written and nothing is said. Tell the operator which period stopped it, so the change isn't assumed done.

Once the operator has said yes, the change rests on one "zzzzzz" row. Raising looks for the row of `newCount` and goes on to add it only when `locate` fails. Lowering looks for the row of `oldCount` and calls `t.remove()` only when `locate` succeeds. Neither test has an else branch, so if the row is already there on raising, or absent on lowering, the operator has agreed to a change and gets no word that it did not happen.

This can arise when the control rows have a gap. Suppose tax year 2024 has rows for periods 1 to 11 and 13, and `oldCount` is 12. That assumes the count is the number of rows, which is probably so but still has to be checked in the routine that computes it. Raising then looks for period 13, finds it and adds nothing. Lowering looks for period 12, finds no row and removes nothing. Today both end silently. With the change, the first shows "Period 13 of 2024 already has a control row: the Number of Pay Updates is not changed", and the second shows "Period 12 of 2024 has no control row: the Number of Pay Updates is not changed".

I only report the situation and do not repair it. Removing the highest row instead, or adding the missing one, would alter the pay-update log in a way that the question to the operator never described. The comment above the first `locate` also says that an existing row is left as it is, and that remains true. Both messages differ only in the period and in what was found, so a small local lambda builds the shared text from the period and `c.viewyear`.

The new messages belong to the else branches of the two `locate` tests. An insert that fails therefore still shows only its "Duplicate Index" text, and answering no shows neither new message. A test should seed the gapped rows, answer yes in each direction, and check the exact text and that the rows are untouched. It should also check that an ordinary raise and an ordinary lowering show no extra message.

@@ -285,6 +285,13 @@
     Table& t = dm().qvcntrtbl.ensureOpen();
     const QString keys = QStringLiteral("C8COMP;C8COST;C8TAXYEAR;C8PERIOD");
     const QString total = QStringLiteral("zzzzzz");
+    // Said after a "yes" that changes nothing: with a gap in the control rows, the row to add may
+    // be there already and the row to remove may be missing.
+    const auto notChanged = [&c](int period, const QString& found) {
+        dialogs().message(QStringLiteral("Period ") + QString::number(period) + QStringLiteral(" of ") +
+                          QString::number(c.viewyear) + found +
+                          QStringLiteral(": the Number of Pay Updates is not changed"));
+    };
     if (yes && raise) {
         // A row that already stands for the new number is left as it is.
         if (!t.locate(keys, {c.c2comp, total, c.viewyear, newCount})) {
@@ -303,10 +310,14 @@
                 t.cancel();
                 dialogs().message(QStringLiteral("Duplicate Index for centre ") + total);
             }
+        } else {
+            notChanged(newCount, QStringLiteral(" already has a control row"));
         }
     } else if (yes) {
         if (t.locate(keys, {c.c2comp, total, c.viewyear, oldCount}))
             t.remove();
+        else
+            notChanged(oldCount, QStringLiteral(" has no control row"));
     }
     // Runs after a "no" as well, since yearupdates was given the new number before the question
     // was asked.
